The picture chooser tests mostly use well-formed input, so several edge cases can break unnoticed. Please cover these:

- files whose names only resemble a .bmp or .jpg
- a preset name that is incomplete or still carries its extension
- the jpg taking precedence wherever it stands in the list, a lone bitmap with a capital extension, and an empty list
- file names right at the 80-character cut, a bare extension and an empty name
- the dialog on a folder that is missing, unset or without pictures
- a damaged jpg

A wrong answer here gives a club the wrong crest name. The chooser's behaviour must stay as it is.

The fixture creates one file that must not be listed, `notiz.txt`. That name has nothing in common with the two accepted extensions, so almost any filter rejects it. A filter that looks for "jpg" anywhere in the name, or for ".bmp" before the end, would pass as well. `Bilddateien` promises the ".bmp" and ".jpg" files in any letter case, and the interesting names are the ones that nearly qualify.

I therefore want the fixture to create `Bayern.jpeg`, `Dortmund.bmp.txt` and a file called just `jpg` next to `notiz.txt`. They belong in the fixture and not in a separate test, because any check on the listed files then also checks that these names stay out. The files can be empty, since the listing is defined by name. The expected lists and counts need no change, because none of the new names ends in ".bmp" or ".jpg".

The table for `Vorauswahl` has three misses: "Koeln", "NONE" and the empty string. None of them is close to a name that does match. A search by prefix that turns away the empty name would still return 2 for "bayern" and -1 for "Koeln", and nothing in the table would expose it. With "Bay" the header's rule gives -1, whereas a prefix search would return a row. "Bayern.jpg" is the opposite mistake: a stored picture name has no extension, so a name that brings one must not match either, and the expected value is again -1.

The rule that the jpg wins over the bitmap has a similar gap. In a list sorted without regard to case, `Bayern.BMP` always comes before `Bayern.jpg`, so "take the jpg" and "take the last match" give the same row. Passing a list in which `Bayern.jpg` stands first separates the two: the documented rule gives 0, and the last match would give 1. The helper accepts any `QStringList`, so I can hand it this order directly, without a folder. A second list with `aachen.jpg` and `Bayern.BMP` must give 1, which pins down that a bitmap with a capital extension is found when no jpg competes with it. An empty list must give -1.

For `BildName`, the present inputs lie far from the limit. The 89-character name is cut to 80 and then to 76, and "abc" is simply too short. An off-by-one error in when the cut applies could slip through. The inputs worth checking are the lengths 80 and 81. With 75 times x, then y, then ".bmp", the length is exactly 80, nothing is cut, and the result is the 75 x followed by y. With 76 times x, then y, then ".jpg", the length is 81. The cut removes the final g, dropping four characters then removes "y.jp", and 76 x remain.

The second result looks odd, because the name loses its last letter, but it follows from cutting first and removing four characters afterwards. I use a y as the last letter so that the expected strings show whether it survives; a row of equal letters would show only the length. I also add ".jpg" alone and an empty name. Both must give an empty string, the first because exactly four characters are removed and the second because there is nothing to remove.

The dialog has its own edge case: a folder that offers nothing. This can be a path that does not exist, a `Verzeichnis` that is not set, or an existing directory without files. In all three cases I preset "Dortmund" and expect an empty list, a hidden `BildImage`, and an empty `BildName` after OK. The preset matters, because an empty one would not reveal a dialog that merely hands back what it was given. A loop over the three folders keeps the expectation in one place, and the folder in the failure message tells the cases apart.

The last case is a file with the right extension and the wrong content. The header describes both the listing and the result of OK in terms of file names, so a `Zerstoert.jpg` that holds a few words of text must still be listed, be preselected, and come back by name. I preset "ZERSTOERT" and expect "Zerstoert", which proves that the answer comes from the chosen file and not from the preset.

I leave out any check on what the preview shows for that damaged file. The header promises nothing about it, and a test should not turn an accident of the present implementation into a requirement. For the same reason I use a jpg and not a bitmap: bitmaps are probably given a transparency mask, which would bring a second question into a test about names.

No production code has to change. Every expected value follows from the contracts in `SelectBildLogik.h` and `SelectBildForm.h`, and the existing expectations stay as they are. The Qt classes involved are already in use here, so no further include is needed.

@@ -34,9 +34,12 @@
             ASSERT_TRUE(bild.save(dir.filePath(QString::fromLatin1(name)),
                                   QByteArray(name).toLower().endsWith(".jpg") ? "JPG" : "BMP"));
         }
-        // A file that is no picture and must not be listed.
-        QFile notiz(dir.filePath(QStringLiteral("notiz.txt")));
-        ASSERT_TRUE(notiz.open(QIODevice::WriteOnly));
+        // Files that must not be listed: the first is plainly no picture, the others only come
+        // close to the two extensions.
+        for (const char* name : {"notiz.txt", "Bayern.jpeg", "Dortmund.bmp.txt", "jpg"}) {
+            QFile datei(dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << name;
+        }
         ClearLigaControl();
         LigaControl.LigaName.setQ(QStringLiteral("1. Bundesliga"));
         LigaControl.Saison.setQ(QStringLiteral("2003/04"));
@@ -61,8 +64,16 @@
         int index;
     };
     for (const Fall& f :
-         {Fall{"bayern", 2}, Fall{"Dortmund", 3}, Fall{"AACHEN", 0}, Fall{"Koeln", -1}, Fall{"NONE", -1}, Fall{"", -1}})
+         {Fall{"bayern", 2}, Fall{"Dortmund", 3}, Fall{"AACHEN", 0}, Fall{"Koeln", -1}, Fall{"NONE", -1}, Fall{"", -1},
+          Fall{"Bay", -1}, Fall{"Bayern.jpg", -1}})
         EXPECT_EQ(TSelectBildLogik::Vorauswahl(dateien, QString::fromLatin1(f.name)), f.index) << f.name;
+
+    // The jpg wins by its extension and not by its place in the list, and a bitmap alone is found
+    // although its extension is in capitals.
+    const QString bayern = QStringLiteral("Bayern");
+    EXPECT_EQ(TSelectBildLogik::Vorauswahl(QStringList{"Bayern.jpg", "Bayern.BMP"}, bayern), 0);
+    EXPECT_EQ(TSelectBildLogik::Vorauswahl(QStringList{"aachen.jpg", "Bayern.BMP"}, bayern), 1);
+    EXPECT_EQ(TSelectBildLogik::Vorauswahl(QStringList(), bayern), -1);
 }
 
 // The file name is cut to 80 characters first and then loses its last four: 85 + 4 = 89 becomes
@@ -71,6 +82,13 @@
     EXPECT_EQ(TSelectBildLogik::BildName(QStringLiteral("Bayern.jpg")), QStringLiteral("Bayern"));
     EXPECT_EQ(TSelectBildLogik::BildName(QString(85, u'x') + QStringLiteral(".bmp")), QString(76, u'x'));
     EXPECT_EQ(TSelectBildLogik::BildName(QStringLiteral("abc")), QString());
+    // At the limit: 80 characters are not cut and lose just the extension, while 81 are cut to 80
+    // first, so that the last letter of the name goes too.
+    EXPECT_EQ(TSelectBildLogik::BildName(QString(75, u'x') + QStringLiteral("y.bmp")),
+              QString(75, u'x') + QStringLiteral("y"));
+    EXPECT_EQ(TSelectBildLogik::BildName(QString(76, u'x') + QStringLiteral("y.jpg")), QString(76, u'x'));
+    EXPECT_EQ(TSelectBildLogik::BildName(QStringLiteral(".jpg")), QString());
+    EXPECT_EQ(TSelectBildLogik::BildName(QString()), QString());
 }
 
 TEST_F(SelectBildTest, PresetNameSelectsItsFileAndOkGivesTheChosenName) {
@@ -122,6 +140,23 @@
     liste->setCurrentRow(-1);
     klicke(dlg, "OkButton");
     EXPECT_EQ(dlg.BildName, QString());
+}
+
+// A folder that is missing, not set or without pictures leaves nothing to choose, and OK must not
+// give back the preset name as if its file had been found.
+TEST_F(SelectBildTest, WithoutAnyPictureTheListIsEmptyAndOkGivesAnEmptyName) {
+    const QTemporaryDir leer;
+    ASSERT_TRUE(leer.isValid());
+    for (const QString& ordner : {dir.filePath(QStringLiteral("fehlt")), QString(), leer.path()}) {
+        TSelectBild dlg;
+        dlg.Verzeichnis = ordner;
+        dlg.BildName = QStringLiteral("Dortmund");
+        dlg.show();
+        EXPECT_EQ(finde<QListWidget>(dlg, "FileListBox1")->count(), 0) << qPrintable(ordner);
+        EXPECT_FALSE(finde(dlg, "BildImage")->isVisible()) << qPrintable(ordner);
+        klicke(dlg, "OkButton");
+        EXPECT_EQ(dlg.BildName, QString()) << qPrintable(ordner);
+    }
 }
 
 // A new club without a crest must not get the first crest of the folder: once the window is
@@ -166,4 +201,22 @@
     EXPECT_EQ(dlg.BildName, QStringLiteral("aachen"));
 }
 
+// A damaged jpg is still a file of the folder: it is listed, found for its picture name, and OK
+// gives the name as the file spells it, not as the preset does.
+TEST_F(SelectBildTest, ADamagedPictureIsStillChosenByItsName) {
+    QFile datei(dir.filePath(QStringLiteral("Zerstoert.jpg")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_GT(datei.write("kein Bild"), 0);
+    datei.close();
+    TSelectBild dlg;
+    dlg.Verzeichnis = dir.path();
+    dlg.BildName = QStringLiteral("ZERSTOERT");
+    dlg.show();
+    auto* liste = finde<QListWidget>(dlg, "FileListBox1");
+    ASSERT_NE(liste->currentItem(), nullptr);
+    EXPECT_EQ(liste->currentItem()->text(), QStringLiteral("Zerstoert.jpg"));
+    klicke(dlg, "OkButton");
+    EXPECT_EQ(dlg.BildName, QStringLiteral("Zerstoert"));
+}
+
 }  // namespace
